The many-thread registry test only checks that a registration was not refused. It ignores the index `Register` answers, lists with no type filter, and uses every name just once, so a wrong index, a wrong filtered listing or a name accepted twice would go unnoticed. Extend the concurrency tests so that, under concurrent registration, each answered index is the factory's place in the listing, listings by engine type hold exactly the matching factories, and a name claimed by several threads at once, in different letter case, goes to exactly one of them. Existing checks stay.

The engine-factory registry promises more than the many-thread test asks of it. `Register` answers -1 when the name is already registered, ignoring case, and otherwise appends the factory and answers its index. `Enumerate` takes a mask and calls back, in registration order, for the factories whose engine types contain all bits of that mask. These are the promises most likely to break when several threads register at once.

The present thread body compares the result of `Register` with 0 and then drops it. Suppose thread 1 registers "t1-0" in round 0 and the factory lands at position 5, but the registry answers 6 because another thread appended in between. The comparison `6 < 0` is false, so nothing is reported. The final `Count` check expects 801 and still gets 801, because the count does not depend on which index each caller was told.

The type filter is just as untested. `NamedFactory::GetEngineTypes` always answers `kDirectionSource`, and the thread body lists with mask 0, which every factory satisfies. Even a listing with another mask would say little today, because all the named factories have the same types and would be kept or left out together.

The third gap is the refusal. The comment above the registration says that names are unique per thread and round, so every registration adds a factory. That is what makes the final count exact, but it also means that no two threads ever claim the same name. A registry that looked for the name under one lock and appended under another would pass, although two threads could then both be accepted.

I start with the test factory. `NamedFactory` gets a second constructor argument for its engine types, stores it in `types_` and answers it from `GetEngineTypes`. I make the argument required rather than defaulted, because the class is local to this test file and each registration should state what it offers. The comment that calls the name its only state has to change with it.

In the existing test, `kTypes` gives each of the four threads its types: source, destination, both, and source again. "t1-0" therefore reports 2 where it reports 1 today. The name is now built by `nameOf`, because the check after the join has to rebuild the same names, and two copies of the format could drift apart. The names themselves do not change, so the uniqueness that the count relies on remains.

Each thread appends the index it was given to its own element of `indexes`, in the same way as each thread writes only its own element of `failed`. No lock is needed, and the main thread reads the vectors only after the joins. The index is stored before the first `continue` in the round, so every thread has exactly `kRounds` entries even when a later step of a round fails. A refused registration is stored as -1, which keeps the rounds aligned.

While the other threads are still registering, each thread also lists by its own types. Every factory handed to the callback must have all of those bits, and there must be at least `i + 1` of them, because this thread has registered that many by round `i`. In round 199 that is at least 200. I can only state a lower bound here, since the other threads add factories at their own pace. The library factory is not counted in this bound, because its types are the library's own answer.

Exact checks have to wait until the threads have joined. I take the full listing once, as pairs of name and types, and look up every stored index in it. If "t1-0" was answered 5, entry 5 must be "t1-0" with types 2. If it was answered 6 while standing at 5, entry 6 holds something else and the comparison fails with both values in the message. An index of -1 becomes a very large `size_t`, so it falls outside the listing and is compared as an empty entry instead of being read out of bounds.

For the masks source, destination and both, I filter that full listing myself and compare the result with what `Enumerate` gives for the mask. This covers both membership and order. Among the named factories, 600 offer source, 400 offer destination and 200 offer both. I do not write those totals into the test, because the library factory adds to some of them according to its own types, and filtering the listing accounts for that without an assumption.

Contention for one name gets a test of its own. Mixing it into the existing loop would blur the count of 801 and the rule that every registration succeeds. In the new test, four threads run 200 rounds, and in each round all of them register the same name, the even threads as "shared-" and the odd ones as "SHARED-" followed by the round number. The two spellings make the case rule part of the race. I avoid the letter i in the prefix because the comparison follows the locale, and some locales pair that letter differently.

Without coordination, one thread could run far ahead and win every name unopposed. An atomic counter therefore holds each thread until all four have arrived in the round. Since `arrived` can only reach `kThreads * (i + 1)` when everyone has entered round `i`, no thread can skip ahead. `std::barrier` would also do this, but the counter needs no further header, and `std::atomic` and `std::thread` are already in use here.

The accepted thread must find its own object under the name, which rules out a second factory standing in front of it. A refused thread checks that its factory has a reference count of 1, meaning that the registry kept nothing of it. After the join, every round must show exactly one acceptance and `Count` must be 200. If two threads were accepted in one round, that round would show 2 and the count would exceed 200.

These expectations rest on `Register` doing its name check and its append under one exclusive lock. That is probably so, as the registry holds a single `std::shared_mutex` and its description leaves no room for two factories under one name. The new test empties the registry before and after itself, so it neither depends on the other tests nor leaves factories behind for them. The extra listing in each round lengthens the existing test a little, which seems acceptable at 200 rounds.

@@ -19,21 +19,22 @@
 namespace ryn {
 namespace {
 
-// A factory whose only state is its name. CreateEngine returns null, so it is registered, found
-// and listed but never used to build an engine.
+// A factory whose only state is its name and its engine types. CreateEngine returns null, so it
+// is registered, found and listed but never used to build an engine.
 class NamedFactory final : public TInterfacedObject, public virtual ITransEngineFactory {
  public:
-  explicit NamedFactory(std::string name) : name_(std::move(name)) {}
+  NamedFactory(std::string name, int32_t types) : name_(std::move(name)), types_(types) {}
   int32_t QueryInterface(const TGUID& iid, void** obj) override {
     return QueryInterfaces<ITransEngineFactory>(this, iid, obj);
   }
   std::string GetName() override { return name_; }
-  int32_t GetEngineTypes() override { return kDirectionSource; }
+  int32_t GetEngineTypes() override { return types_; }
   std::string GetDescription() override { return "test"; }
   IntfPtr<ITransEngine> CreateEngine() override { return nullptr; }
 
  private:
   std::string name_;
+  int32_t types_;
 };
 
 TEST(ConcurrencyTest, RegistryAndLiveHandlesFromManyThreads) {
@@ -66,6 +67,13 @@
   // Each thread writes only its own element and keeps only its first failure, so the vector has no
   // shared writer.
   std::vector<std::string> failed(kThreads);
+  // The index Register answered in each round, again written only by the element's own thread.
+  std::vector<std::vector<int32_t>> indexes(kThreads);
+  // The engine types of each thread's factories: they differ, so that a listing by types has
+  // factories to leave out.
+  constexpr int32_t kTypes[kThreads] = {kDirectionSource, kDirectionDestination,
+                                        kDirectionSource | kDirectionDestination, kDirectionSource};
+  auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -76,8 +84,10 @@
       for (int i = 0; i < kRounds; ++i) {
         // Names are unique per thread and round, so every registration adds a factory. The
         // registry keeps one factory per name.
-        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (reg.Register(MakeIntf<NamedFactory>(name).get()) < 0) fail("register " + name);
+        const std::string name = nameOf(t, i);
+        const int32_t index = reg.Register(MakeIntf<NamedFactory>(name, kTypes[t]).get());
+        if (index < 0) fail("register " + name);
+        indexes[static_cast<size_t>(t)].push_back(index);
         // A library engine made through the registry, used and closed.
         IntfPtr<ITransEngineFactory> factory = reg.FindByName("MEMSOURCE");
         if (!factory) {
@@ -109,6 +119,14 @@
           if (n != 19 && n != 0) fail("field count " + std::to_string(n));
         }
         if (reg.FindByName(name).get() == nullptr) fail("own factory gone");
+        // Listed by this thread's own types: only factories that have all of them, and at least
+        // the i+1 this thread has registered so far.
+        size_t matching = 0;
+        reg.Enumerate(kTypes[t], [&](ITransEngineFactory* f) {
+          if (!f || (f->GetEngineTypes() & kTypes[t]) != kTypes[t]) fail("listed without the types");
+          ++matching;
+        });
+        if (matching < static_cast<size_t>(i) + 1) fail("short list by types");
         size_t listed = 0;
         reg.Enumerate(0, [&](ITransEngineFactory* f) {
           if (!f || f->GetName().empty()) fail("torn list");
@@ -132,10 +150,65 @@
   for (const std::string& f : failed) EXPECT_EQ(f, "");
   // One library factory plus one named factory per thread and round: 1 + 4 × 200 = 801.
   EXPECT_EQ(reg.Count(), static_cast<size_t>(1 + kThreads * kRounds));
+  // Nothing was removed, so the index a thread was told is its factory's place in the listing,
+  // whatever the other threads registered around it.
+  using Entry = std::pair<std::string, int32_t>;
+  std::vector<Entry> listing;
+  reg.Enumerate(0, [&](ITransEngineFactory* f) { listing.emplace_back(f->GetName(), f->GetEngineTypes()); });
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // A refused registration (-1) lies outside the listing and compares as an empty entry.
+      const auto index = static_cast<size_t>(indexes[static_cast<size_t>(t)][static_cast<size_t>(i)]);
+      const Entry at = index < listing.size() ? listing[index] : Entry();
+      EXPECT_EQ(at, Entry(nameOf(t, i), kTypes[t]));
+    }
+  }
+  // A listing by types is the full listing without the factories that lack one of them.
+  for (const int32_t mask : {kDirectionSource, kDirectionDestination, kDirectionSource | kDirectionDestination}) {
+    std::vector<Entry> expected, matching;
+    for (const Entry& e : listing)
+      if ((e.second & mask) == mask) expected.push_back(e);
+    reg.Enumerate(mask, [&](ITransEngineFactory* f) { matching.emplace_back(f->GetName(), f->GetEngineTypes()); });
+    EXPECT_EQ(matching, expected) << "types " << mask;
+  }
   EXPECT_EQ(live(), liveBefore) << "every handle ended";
   // The registry is emptied before the extra module reference is freed.
   FreeTransEngineFactories();
   FreeLibraryFile(lib);
+}
+
+// One name claimed by several threads at the same moment, in two spellings: one factory is
+// accepted, the others are refused and not kept.
+TEST(ConcurrencyTest, OneNameClaimedByManyThreads) {
+  FreeTransEngineFactories();
+  TransEngineFactories& reg = GetTransEngineFactories();
+  constexpr int kThreads = 4, kRounds = 200;
+  std::atomic<int> arrived{0}, failures{0};
+  // How many registrations of each round's name were accepted.
+  std::vector<std::atomic<int>> accepted(kRounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = (t % 2 == 0 ? "shared-" : "SHARED-") + std::to_string(i);
+        IntfPtr<NamedFactory> mine = MakeIntf<NamedFactory>(name, kDirectionSource);
+        // No thread registers before all have reached this round, so that they meet on the name.
+        ++arrived;
+        while (arrived.load() < kThreads * (i + 1)) std::this_thread::yield();
+        if (reg.Register(mine.get()) >= 0) {
+          ++accepted[static_cast<size_t>(i)];
+          if (reg.FindByName(name).get() != mine.get()) ++failures;
+        } else if (mine->RefCount() != 1) {
+          ++failures;  // refused, yet still referenced by the registry
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(accepted[static_cast<size_t>(i)].load(), 1) << "round " << i;
+  EXPECT_EQ(reg.Count(), static_cast<size_t>(kRounds));
+  FreeTransEngineFactories();
 }
 
 // Source handles of an engine library churned by several threads: records read through
